`place` promises to return the planned length of a sound in frames, before any cut at the loop end, but the placement tests here call it and drop the result. A `place` that returned the cut length, or a wrong count while sounds are being queued, would still pass them. The tests should hold the returned length to its promise for sounds that end naturally, are transposed, are limited by their seconds, or run past the loop end. It should be the same whether the sound is added at once or queued first.

`place` does two things: it adds a sound to a stem, or queues it, and it returns the planned length in frames, counted before any cut at the loop end. The tests I am changing examine the stems closely and ignore the second result. Each calls `place` as a bare statement, so the returned number is never compared with anything. The sound notes also take a planned length and cut it at the loop end themselves, so a wrong count would probably surface as a wrong note length and not as wrong audio.

The clearest gap is the test that cuts a sound at the loop end. Its loop has 60 frames, the sound starts at frame 20 and the recording has 100 samples at the bank rate. Forty frames are audible, while the planned length is 98, because planned frames are the length minus 2. Today a `place` that returned 40 passes, since only the samples are compared. With the returned value held to 98, that mistake fails at once.

In other tests the right number is already there. The untransposed test computes `n` as `c.length - 2` and uses it for the fade, so the return value should equal `n`: 98 for the 100-sample sound and 2998 for the 3000-sample one. The octave-up test already expects 49 sounding frames, and the sound fits its loop, so the planned length is 49 too. The test of the seconds limit expects 320. I keep the result in a local constant in each and compare it there, next to the samples it describes.

I store the value first instead of calling `place` inside the assertion. The shape argument is a braced initializer with five named fields, and the whole call would crowd the assertion. A named constant avoids that and reads better.

Those checks still leave combinations untested, so I also want one table that varies the transposition, the seconds limit and the start frame over a 3000-sample sound in a 4000-frame loop. At the bank rate the natural length is 2998 frames, and an octave up it is 1499. For the limited rows I choose 0.0625 seconds, because it is exact in binary and gives exactly 2000 frames at 32000 Hz, so no rounding enters the expectation. A sound of 2998 planned frames starting at frame 3000 must still return 2998, although only 1000 frames fit before the loop ends.

Each row runs twice, once adding at once and once with `queue_sounds` on. Queuing matters because the length is then reported before anything has been added. In that mode the stem must still be silent after `place` returns, and `add_queued_sounds` then fills it. A default `PieceRunner` is enough, as it runs its pieces in order on the calling thread. A trace with the row's values and the mode makes a failing combination easy to identify.

The table also checks where the sound stops, so the returned count is tied to the audio. `sounding_frames` gives the position just after the last non-zero left sample, so it includes the start offset, and the expected value is the smaller of start plus planned length and the loop's frame count. For the 2000-frame sound starting at 3000 that is 4000, while the return value stays 2000. This is safe with `wiggle`, whose values are never zero: its numerators are whole numbers, and a zero would need 9.2. I compare the extent and not every sample in this table, because its subject is the length.

I leave out the return value for a start at or beyond the loop end, since the stated contract does not clearly settle whether that is the sound's own length or zero. Every row therefore starts inside the loop. The existing sample comparisons keep their expectations, and no new include is needed, because the queue and the runner arrive through the headers that already supply the render context.

@@ -71,9 +71,11 @@
     for (const Case c : {Case{100, 49.0f}, Case{3000, 640.0f}}) {
         const Bank bank = one_sound(wiggle(c.length));
         RenderContext ctx = context(bank, 4000, 32000.0f);
-        place(ctx, BASS, 0, c.length, 0.0f, 10,
-              {.seconds = 5.0f, .gain = 0.5f, .pan = 0.0f, .send = 0.0f, .cutoff = 15000.0f});
+        const uint64_t planned =
+            place(ctx, BASS, 0, c.length, 0.0f, 10,
+                  {.seconds = 5.0f, .gain = 0.5f, .pan = 0.0f, .send = 0.0f, .cutoff = 15000.0f});
         const uint64_t n = c.length - 2;
+        EXPECT_EQ(planned, n) << "length " << c.length;
         for (uint64_t f = 0; f < ctx.frames; ++f) {
             float want = 0.0f;
             if (f >= 10 && f - 10 < n) {
@@ -94,7 +96,10 @@
 TEST(Place, OctaveUpDoublesTheStep) {
     const Bank bank = one_sound(wiggle(100));
     RenderContext ctx = context(bank, 400, 32000.0f);
-    place(ctx, DRUMS, 0, 100, 12.0f, 0, {.seconds = 5.0f, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+    const uint64_t planned =
+        place(ctx, DRUMS, 0, 100, 12.0f, 0,
+              {.seconds = 5.0f, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+    EXPECT_EQ(planned, 49u);
     // 49 planned frames, each reading every second sample; fade over the second half.
     EXPECT_EQ(sounding_frames(ctx, DRUMS), 49u);
     for (uint64_t k = 0; k < 49; ++k) {
@@ -142,7 +147,10 @@
 TEST(Place, CutAtTheLoopEndAtFullLevel) {
     const Bank bank = one_sound(wiggle(100));
     RenderContext ctx = context(bank, 60, 32000.0f);
-    place(ctx, DRUMS, 0, 100, 0.0f, 20, {.seconds = 5.0f, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+    const uint64_t planned =
+        place(ctx, DRUMS, 0, 100, 0.0f, 20,
+              {.seconds = 5.0f, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+    EXPECT_EQ(planned, 98u);  // its own length, though only 40 frames fit
     for (uint64_t f = 0; f < 20; ++f) ASSERT_EQ(left_at(ctx, f), 0.0f) << "wrapped into frame " << f;
     for (uint64_t f = 20; f < 60; ++f) ASSERT_EQ(left_at(ctx, f), bank.samples[f - 20]) << f;
 }
@@ -212,9 +220,42 @@
 TEST(Place, MaxSecondsLimitsTheSound) {
     const Bank bank = one_sound(wiggle(3000));
     RenderContext ctx = context(bank, 3000, 32000.0f);
-    place(ctx, DRUMS, 0, 3000, 0.0f, 0,
-          {.seconds = 0.01f, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+    const uint64_t planned =
+        place(ctx, DRUMS, 0, 3000, 0.0f, 0,
+              {.seconds = 0.01f, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+    EXPECT_EQ(planned, 320u);
     EXPECT_EQ(sounding_frames(ctx, DRUMS), 320u);
+}
+
+TEST(Place, ReturnsThePlannedLengthAddedOrQueued) {
+    // The loop's 4000 frames may cut what sounds, and a queued sound adds nothing
+    // yet; neither changes the returned length.
+    struct Case {
+        float semitones, seconds;
+        uint64_t start, planned;
+    };
+    const Case cases[] = {{0.0f, 5.0f, 0, 2998},
+                          {0.0f, 0.0625f, 0, 2000},
+                          {0.0f, 5.0f, 3000, 2998},
+                          {0.0f, 0.0625f, 3000, 2000},
+                          {12.0f, 5.0f, 3500, 1499}};
+    const Bank bank = one_sound(wiggle(3000));
+    for (const Case& c : cases) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.semitones << " " << c.seconds << " " << c.start << " " << queued);
+            RenderContext ctx = context(bank, 4000, 32000.0f);
+            ctx.queue_sounds = queued;
+            const uint64_t planned =
+                place(ctx, DRUMS, 0, 3000, c.semitones, c.start,
+                      {.seconds = c.seconds, .gain = 1.0f, .pan = 0.0f, .send = 0.0f, .cutoff = 20000.0f});
+            EXPECT_EQ(planned, c.planned);
+            if (queued) {
+                EXPECT_EQ(sounding_frames(ctx, DRUMS), 0u);
+                add_queued_sounds(ctx, PieceRunner{});
+            }
+            EXPECT_EQ(sounding_frames(ctx, DRUMS), std::min<uint64_t>(c.start + c.planned, ctx.frames));
+        }
+    }
 }
 
 TEST(Place, NthWrapsOverTheVariants) {
